The tests that write one object by its id cover too little. The basic one tries a single button, which has no child of its own, so it does not show that a parent leaves its children out. Nor does it show that an id still works after a second capture, or that such a write leaves the held capture intact. The id lookup there also goes wrong silently when the expected object is absent. Please cover the window, same-tag siblings and the sample preference window's checkboxes, and make a missing id fail clearly, including in the markup test.

The host takes an id out of a written document and later asks for that one object, so the by-id path deserves firm checks. At present the basic test captures the one-button scene, cuts the toolbarbutton id out of the text, writes it, and checks the start of the result, one `<OBJECT>` and no `<CHILDREN>`. It then tries one id that names nothing. Every positive check there concerns the same button.

The button is a weak subject for the no-children rule. In that scene it has no element below it, so a writer that added child objects by mistake would at most add an empty CHILDREN block for it. The window is the better subject, because the button is its child. If the window is written by id and the result still has exactly one `<OBJECT>` and no `<CHILDREN>`, the rule is shown on an object that has something to leave out.

The lookup itself is fragile. It computes `all.find("<ID>4100:XUL:toolbarbutton:") + 4` without looking at the result of `find`. If the tag is absent, `find` returns `npos`, and adding 4 wraps around to 3. For a document that starts with `<OBJECT><ID>4100:XUL:window:17</ID>`, the next line then takes the text from offset 3 up to the first `</ID>`, which is `JECT><ID>4100:XUL:window:17`. The test would go on to write that as an id and fail on a comparison that says nothing about the missing button. If the document were empty, `substr` would throw `std::out_of_range` instead.

The markup test does the same cutting for its link, although it does check for `npos` first. So the extraction exists twice, with two levels of care, and the conversion to UTF-16 is repeated as well. I want one way to get ids that returns all ids with a given prefix, in document order. An absent object then gives an empty vector, which the caller can assert on directly. For the same one-button document, asking for `4100:XUL:toolbarbutton:` gives one id, and asking for a tag that is not there gives zero ids rather than a wrong string.

I considered adding the missing `npos` check to the first test and leaving the rest alone. That would mend the failure message, but the new cases need several ids from one document, including two that share a prefix, and a lookup that returns only the first match cannot deliver the second. I also considered putting the lookup next to `CountOf` in the shared XML helpers. The callers I have in mind are all in this file, though, so I keep it local. The markup test sits in a reopened unnamed namespace of the same translation unit, so it can call a function defined in the earlier one.

The three checks on a single written object go into one function, `ExpectWrittenAlone`, so that each case applies the same rule. It takes the id, writes it through the held capture, and expects the text to begin with `<OBJECT><ID>`, that id and `</ID>`. Because the whole id is part of the expected start, a write that returned a different object would fail even if that object had the same tag. `SceneCapture::Write` already expects a zero result from the module, so I do not repeat that.

In the basic test I add three things beyond the window. After both by-id writes, writing the whole capture must give the same text as before, which shows that the single writes leave the capture as it was. The button's id with one more digit must write nothing, which guards against a match on the beginning of an id; the existing `4100:XUL:toolbarbutton:1` case stays. Finally I capture the window again and write the button by the id taken from the first document.

That last case rests on the documented contract of the platform layer: a node's `Identity` is stable while the backend lives. `SceneCapture` keeps the same browser model for its whole life, and its `Capture` releases the old capture before making the new one. The id must therefore come from the node and not from the old capture object. This is also how a host would use an id that it has kept from an earlier document.

The scene with quoted ids already has two labels under one hbox, so it suits the sibling case. Their ids share the prefix `4100:XUL:label:` and differ only in the identity. I expect exactly two such ids, expect them to differ, and write each alone. If a lookup stopped at the tag, both requests would return the first label, and the start check would fail for the second one.

For the preference window, the present check counts six full element paths of checkboxes in the second pane. I build the prefix from `capture.FirstWindow()` rather than copying a number out of the scene file, and ask for the checkbox ids. I require at least six rather than exactly six, because the path count covers only that one vbox, and I do not want the new case to claim anything about checkboxes elsewhere in the window. Each id found is then written alone.

The markup test keeps its meaning. It still looks for `656114:HTML:A:`, still stops when there is no link, and still passes the first link's id to `WriteControlHTML`. Only the way it obtains that id changes. I leave the expectations on the markup itself alone.

What these tests should pin down is the start of the single object, its object count and the absence of a CHILDREN block, for a parent, a childless element and siblings of one tag. I do not compare the properties of the single object with those in the whole document. They are probably the same, but these tests do not establish that, and it would be a separate promise. The one new include is `<vector>`, because the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scene_capture.h"
 #include "support/xml_text.h"
@@ -50,6 +51,30 @@
 // The window and the button both expect this same empty command list, so it is built once and
 // shared.
 const std::string kEmptyCommands = Prop("Supported Control Commands", "STRING", "", true);
+
+// The ids in a written document that start with `prefix`, unmasked and in document order. A prefix
+// such as "4100:XUL:toolbarbutton:" leaves out only the identity. Empty when no id matches.
+std::vector<std::string> IdsStartingWith(const std::string& xml, const std::string& prefix) {
+  const std::string open = "<ID>";
+  std::vector<std::string> ids;
+  for (size_t at = xml.find(open + prefix); at != std::string::npos; at = xml.find(open + prefix, at + 1)) {
+    size_t start = at + open.size();
+    ids.push_back(xml.substr(start, xml.find("</ID>", start) - start));
+  }
+  return ids;
+}
+
+// Each byte becomes one UTF-16 unit, which is enough for the ASCII characters of an id.
+std::u16string WideId(const std::string& id) { return std::u16string(id.begin(), id.end()); }
+
+// Writes the object with this id from the capture already held, and expects that object alone,
+// without a CHILDREN block.
+void ExpectWrittenAlone(SceneCapture& capture, const std::string& id) {
+  std::string one = capture.Write(WideId(id).c_str());
+  EXPECT_EQ(one.rfind("<OBJECT><ID>" + id + "</ID>", 0), 0u) << one;
+  EXPECT_EQ(CountOf(one, "<OBJECT>"), 1u) << id;
+  EXPECT_EQ(CountOf(one, "<CHILDREN>"), 0u) << id;
+}
 
 TEST(ChromeCapture, WindowWithOneButtonIsWrittenExactly) {
   SceneCapture capture(Load(SceneWith(kButtonRoot)));
@@ -117,17 +142,22 @@
 TEST(ChromeCapture, OneElementIsWrittenByIdWithoutChildren) {
   SceneCapture capture(Load(SceneWith(kButtonRoot)));
   std::string all = capture.CaptureAndWrite(kWindow);
-  // The ID is taken unmasked from the full output. The + 4 skips the "<ID>" tag itself.
-  size_t start = all.find("<ID>4100:XUL:toolbarbutton:") + 4;
-  std::string id = all.substr(start, all.find("</ID>", start) - start);
-  // Each byte becomes one UTF-16 unit, which is enough for the ASCII characters of this ID.
-  std::u16string wide(id.begin(), id.end());
-  std::string one = capture.Write(wide.c_str());
-  EXPECT_EQ(one.rfind("<OBJECT><ID>" + id + "</ID>", 0), 0u) << one;
-  EXPECT_EQ(CountOf(one, "<OBJECT>"), 1u);
-  EXPECT_EQ(CountOf(one, "<CHILDREN>"), 0u);
-  // An id that names no captured object writes nothing.
+  std::vector<std::string> windows = IdsStartingWith(all, "4100:XUL:window:");
+  std::vector<std::string> buttons = IdsStartingWith(all, "4100:XUL:toolbarbutton:");
+  ASSERT_EQ(windows.size(), 1u) << all;
+  ASSERT_EQ(buttons.size(), 1u) << all;
+  ExpectWrittenAlone(capture, buttons[0]);
+  // The button is the window's child, and is left out when the window is written by id.
+  ExpectWrittenAlone(capture, windows[0]);
+  // Writing single objects leaves the capture as it was.
+  EXPECT_EQ(capture.Write(), all);
+  // An id that names no captured object writes nothing, even when a captured id is its beginning.
   EXPECT_EQ(capture.Write(u"4100:XUL:toolbarbutton:1"), "");
+  EXPECT_EQ(capture.Write(WideId(buttons[0] + "0").c_str()), "");
+  // A node keeps its identity while the browser lives, so the id names the button in the next
+  // capture too.
+  ASSERT_EQ(capture.Capture(kWindow), 0);
+  ExpectWrittenAlone(capture, buttons[0]);
 }
 
 // The focused element is reported only while the thread's focus window is the captured window.
@@ -248,6 +278,11 @@
                           "//label[@id=concat(&apos;a&apos;,&quot;&apos;&quot;,&apos;b&quot;c&apos;)]/")),
             std::string::npos) << xml;
   EXPECT_NE(xml.find(Prop("XUL Full Element Path", "STRING", "window[1]/hbox[1]/label[2]/")), std::string::npos);
+  // The ids of the two labels differ only in the identity, which must pick the right one.
+  std::vector<std::string> labels = IdsStartingWith(xml, "4100:XUL:label:");
+  ASSERT_EQ(labels.size(), 2u) << xml;
+  EXPECT_NE(labels[0], labels[1]);
+  for (const std::string& id : labels) ExpectWrittenAlone(capture, id);
 }
 
 // The sample preference window is captured in full from the scene file.
@@ -262,6 +297,11 @@
   EXPECT_EQ(CountOf(xml, "prefpane[1]"), 0u) << xml;
   // The second pane's vbox holds six checkboxes, and each path counts from prefpane[2].
   EXPECT_EQ(CountOf(xml, "<VALUE>prefwindow[1]/prefpane[2]/vbox[1]/checkbox["), 6u) << xml;
+  // Each checkbox can be written by its own id.
+  std::vector<std::string> checkboxes =
+      IdsStartingWith(xml, std::to_string(capture.FirstWindow()) + ":XUL:checkbox:");
+  EXPECT_GE(checkboxes.size(), 6u) << xml;
+  for (const std::string& id : checkboxes) ExpectWrittenAlone(capture, id);
 }
 
 // Any object in the first wizard page would have a path containing wizardpage[1], so none may
@@ -332,12 +372,10 @@
 TEST(ChromeCapture, MarkupOfOneElementComesFromAFreshCapture) {
   SceneCapture capture(platform::model::LoadSceneFile(std::string(TESSIVANE_EXAMPLES_DIR) + "/browser.json"));
   std::string xml = capture.CaptureAndWrite(capture.FirstWindow());
-  // Finds the first link object of the page in the sample capture and extracts its ID.
-  size_t start = xml.find("<ID>656114:HTML:A:");
-  ASSERT_NE(start, std::string::npos);
-  start += 4;
-  std::string id = xml.substr(start, xml.find("</ID>", start) - start);
-  std::u16string wide(id.begin(), id.end());
+  // The first link object of the page in the sample capture is the one asked for.
+  std::vector<std::string> links = IdsStartingWith(xml, "656114:HTML:A:");
+  ASSERT_FALSE(links.empty());
+  std::u16string wide = WideId(links.front());
   int32_t maxItems = -1;
   CaptureParameters params{&maxItems, capture.Configuration(), nullptr, nullptr};
   TestStream stream;
